An animated presentation always slides the new view up from the bottom edge, and an animated dismissal always slides it down again. A page that should fade in over its presenter, as the platform allows, has no way to ask for it, because controllers do not answer `setModalTransitionStyle:` or `modalTransitionStyle`.

Please support both selectors with the platform's numbers. With cross dissolve (2), an animated presentation fades the view in where it stands and an animated dismissal fades it out, and the view keeps its own alpha afterwards. Cover vertical (0) stays the default, and any other number still slides. Calls without animation behave as they do today.

In `presentViewController` the start position depends on `animated` alone: an animated presentation puts the view at `below(screen)` and the animation block sets its frame to `screen`. `dismissViewControllerAnimated` mirrors this by animating the frame to `below(screenBounds())`. The only choice a caller has is between sliding and not animating. The selector table has entries for presenting, dismissing and the two links, but none for a transition style, so a controller has nowhere to state one.

The platform's name for this is `modalTransitionStyle`, a number set on the controller that is presented. That suits this code, because both paths already have that controller in hand as `vc`. I give meaning to two of the platform's numbers: 0 for cover vertical and 2 for cross dissolve. Any other number is stored and read back as it was set, but it slides. Refusing such a number would turn a harmless request for a flip into a failure, and a slide is what that caller gets now anyway.

The style needs a place to live. A member beside `dismissing_` would be the obvious one, but it would change the class declaration that every subclass compiles against, for a setting that is reached only by message. Root controllers are already kept in a function-local map that is never deleted, so I follow that pattern with a map from controller to style. A controller without an entry has style 0, and setting 0 erases the entry, so the map holds only the controllers that asked for something else.

A map keyed by raw pointers has one danger: a new controller allocated at the address of a freed one would inherit its style. The destructor is defined here and is defaulted at present, so it can erase the entry instead. The map must not retain the controller, since that would keep every controller with a style alive for good.

For the fade itself, alpha is the right property. `UIView` documents that frame and alpha changes inside an animation block are both interpolated, so the existing `animateWithDuration` call, its duration and its completion can stay. The view goes to its final frame at once, its alpha is set to 0 outside the block, and the block brings the alpha back. The end value is the view's own alpha, not a fixed 1, because a deliberately translucent view should not become opaque by being presented. I read it after the `viewWillAppear:` message, so that a value set in that hook counts.

Take a 320 by 480 screen and a view with alpha 1. Today an animated presentation starts at y 480 and ends at y 0, so halfway through the 0.4 seconds the view is drawn at y 240, fully opaque. With style 2 the frame is {0, 0, 320, 480} from the start and the alpha runs from 0 to 1, so at the same moment the view covers the screen at alpha 0.5. With style 0, or with none set, `below(screen)` is still the start and the numbers are the present ones.

Dismissal needs one more step. The slide leaves the view parked below the screen, which does no harm because the next presentation sets the frame again. A fade leaves the model alpha at 0, and a controller presented a second time would then take 0 as its own alpha and never show. So the completion restores the alpha right after `removeFromSuperview`, when the change can no longer be seen. For a view with alpha 0.8, the dismissal fades from 0.8 to 0 and the view holds 0.8 again before `viewDidDisappear:` is sent.

Touches behave alike in both styles. The model value changes as soon as the block runs. A view sliding out is therefore already off the screen for hit testing, and a view fading out is at alpha 0, which hit testing skips as it does any view below 0.01. Calls without animation must not change either, so the dissolve applies only when `animated` is true. A non-animated dismissal still moves the frame below the screen, whatever the style.

The style is read separately at presentation and at dismissal. A controller can therefore slide in and fade out if its style is changed in between. This works because the view stands at the full screen frame after either kind of presentation. The comments that speak only of a slide, including the one about a second dismissal being dropped, need to speak of the animation in general.

A test should send `setModalTransitionStyle:` with 2 and present with animation, then check that the frame is the screen's at once and that the presentation alpha is about 0.5 halfway through. After an animated dismissal, the view should have no superview and its earlier alpha, and a second presentation should show it again. It should also pin that the default reads as 0, that style 1 reads back as 1 and still starts below the screen, and that a non-animated presentation with style 2 leaves the alpha alone.

@@ -1,8 +1,8 @@
 /*
- * Runs a view controller's life: its view is made on first use, it can slide over another
+ * Runs a view controller's life: its view is made on first use, it can slide or fade over another
  * controller and back, and it can be the root of a window. A presentation is a pair of links,
- * presented_ on the host and presenting_ on the guest, set before the slide starts and cleared
- * only when the dismissing slide has ended. Loading and appearance hooks go out as messages by
+ * presented_ on the host and presenting_ on the guest, set before the animation starts and cleared
+ * only when the dismissing one has ended. Loading and appearance hooks go out as messages by
  * selector, and the table near the end leads those selectors back to the C++ methods. Root
  * controllers are kept in a map beside the windows.
  */
@@ -32,6 +32,31 @@
     return *m;
 }
 
+// The platform's numbers for the two transition styles told apart here; any other number is kept
+// as set, but slides as kCoverVertical does.
+constexpr long kCoverVertical = 0, kCrossDissolve = 2;
+
+// The styles that differ from kCoverVertical, by the controller to be presented. Never deleted,
+// like the map above. The controller is only a key, and its destructor erases the entry, so a
+// later one at the same address does not inherit the style.
+std::unordered_map<const UIViewController*, long>& transitionStyles() {
+    static auto* m = new std::unordered_map<const UIViewController*, long>();
+    return *m;
+}
+
+long transitionStyle(const UIViewController* vc) {
+    auto& styles = transitionStyles();
+    auto it = styles.find(vc);
+    return it == styles.end() ? kCoverVertical : it->second;
+}
+
+void setTransitionStyle(const UIViewController* vc, long style) {
+    if (style == kCoverVertical)
+        transitionStyles().erase(vc);
+    else
+        transitionStyles()[vc] = style;
+}
+
 // Where a controller presented by one that lies in no window shows; it lives for the process.
 UIWindow* presentationWindow() {
     static UIWindow* w = new UIWindow(screenBounds());
@@ -43,7 +68,7 @@
 // ---- the view and its appearance ------------------------------------------------------
 
 UIViewController::UIViewController() = default;
-UIViewController::~UIViewController() = default;
+UIViewController::~UIViewController() { transitionStyles().erase(this); }
 
 // loadView must set the view without asking for view() first, or it would re-enter here without
 // end. If it sets none, a plain screen-sized view is used. viewDidLoad is sent once view_ is set,
@@ -117,17 +142,27 @@
         window->makeKeyAndVisible();
     }
     CGRect screen = screenBounds();
+    const bool dissolve = animated && transitionStyle(vc) == kCrossDissolve;
     // Set outside the animation block, so it applies at once and gives the slide its start: on a
-    // screen 480 high, y runs from 480 to 0.
-    v->setFrame(animated ? below(screen) : screen);
+    // screen 480 high, y runs from 480 to 0. A dissolve has the view in place from the start.
+    v->setFrame(animated && !dissolve ? below(screen) : screen);
     window->addSubview(v);
     sendAppearance(host, "viewWillDisappear:", animated);
     sendAppearance(vc, "viewWillAppear:", animated);
     // The completion runs later on the run loop, even with duration 0, so it holds both
     // controllers until then.
     Strong<UIViewController> shown = vc, under = host;
+    // A dissolve ends at the view's own alpha, read here because viewWillAppear: may still set it.
+    const double alpha = v->alpha();
+    if (dissolve) v->setAlpha(0);
     UIView::animateWithDuration(
-        animated ? kPresentDuration : 0, 0, 0, [v, screen] { v->setFrame(screen); },
+        animated ? kPresentDuration : 0, 0, 0,
+        [v, screen, dissolve, alpha] {
+            if (dissolve)
+                v->setAlpha(alpha);
+            else
+                v->setFrame(screen);
+        },
         [shown, under, animated, completion](bool) {
             sendAppearance(under, "viewDidDisappear:", animated);
             sendAppearance(shown, "viewDidAppear:", animated);
@@ -140,7 +175,7 @@
     // What lies on top goes first. If A presents B and B presents C, asking B or C removes C; with
     // only B shown, asking A or B removes B.
     UIViewController* host = self->presented_ ? self : self->presenting_.get();
-    // While the slide runs, a second call is dropped and its completion is not run.
+    // While the dismissing animation runs, a second call is dropped and its completion is not run.
     if (!host || !host->presented_ || host->presented_->dismissing_) return;
     Strong<UIViewController> vc = host->presented_.get(), under = host;
     // What the dismissed one presents itself goes with it, at once.
@@ -149,11 +184,21 @@
     UIView* v = vc->view();
     sendAppearance(vc, "viewWillDisappear:", animated);
     sendAppearance(host, "viewWillAppear:", animated);
+    const bool dissolve = animated && transitionStyle(vc) == kCrossDissolve;
+    const double alpha = v->alpha();
     CGRect to = below(screenBounds());
     UIView::animateWithDuration(
-        animated ? kPresentDuration : 0, 0, 0, [v, to] { v->setFrame(to); },
-        [vc, under, animated, completion](bool) {
+        animated ? kPresentDuration : 0, 0, 0,
+        [v, to, dissolve] {
+            if (dissolve)
+                v->setAlpha(0);
+            else
+                v->setFrame(to);
+        },
+        [vc, under, animated, dissolve, alpha, completion](bool) {
             vc->view()->removeFromSuperview();
+            // Out of sight now, the view gets its own alpha back, or it could not be shown again.
+            if (dissolve) vc->view()->setAlpha(alpha);
             // Checked after the removal above, so the shared window hides once its last view has
             // left; the next presentation that needs it shows it again.
             if (presentationWindow()->subviews().empty()) presentationWindow()->setHidden(true);
@@ -236,6 +281,10 @@
               [](UIViewController* self, SEL) { return self->presentedViewController(); });
     addMethod(c, "presentingViewController",
               [](UIViewController* self, SEL) { return self->presentingViewController(); });
+    // The style is reached by message only; there is no C++ method for it.
+    addMethod(c, "modalTransitionStyle", [](UIViewController* self, SEL) { return transitionStyle(self); });
+    addMethod(c, "setModalTransitionStyle:",
+              [](UIViewController* self, SEL, long style) { setTransitionStyle(self, style); });
     addMethod(c, "presentViewController:animated:completion:",
               [](UIViewController* self, SEL, UIViewController* vc, bool a, Block done) {
                   self->presentViewController(vc, a, fromBlock(done));
